The tests that compare DetectObject with the plain reference loop, on random pictures, on the large picture and with an Rgb24 mask, start from white masks. A white pixel that DetectObject forgets to write, or one it wrongly writes into row 0 or column 0, looks correct there. These comparisons should also hold on masks that start black, and a failure should name the first wrong pixel. The Rgb24 mask comparison should check the first row, last row and progress positions too, not just the count and the pixels. DetectObject itself stays as it is.

DetectObject has two duties towards the mask. It writes black or white to the pixels it visits, and it leaves row 0 and column 0 alone. The comparisons with ReferenceDetect check both by requiring the two masks to be equal afterwards, but the random, large and Rgb24 comparisons all prepare those masks white. A visited pixel that should become white is therefore already white before the call, so the comparison cannot tell a correct white write from one that never happened. The same holds for a white write that strays into row 0 or column 0.

The test on the white 5 x 4 picture already recognises this. Its comment says that a white mask would hide the difference, and it paints its mask black before the run. However, that is one tiny picture in which nothing is found. The comparisons on random pictures and on the 2101 x 2003 picture matter more here, because the large one goes through the helper threads that classify bands of rows, and the random ones probably reach row code that small pictures do not.

Take the 19 x 6 Rgb24 picture at threshold 380, and suppose the pixel at (1, 1) has a sum of 381, so it must become white. If DetectObject skipped that write, the white mask would still read 0xFFFFFF there, the reference mask would read the same, and the present check would pass. On a black mask the skipped pixel stays 0 while the reference writes 0xFFFFFF, so the new check fails and reports that pixel 1,1 is 0, not 16777215. A stray white write at (0, 3) is just as invisible today. On a black mask it reads 16777215 where the reference keeps 0, provided ReferenceDetect leaves column 0 alone, as the rule demands.

I keep the white runs and put black ones beside them instead of replacing them. White masks expose a missing black write, and black masks expose a missing white one, so neither start makes the other redundant. A random mixture of both colours in one mask would need fewer runs, but it would catch a fault at a given pixel only when that pixel happened to start in the revealing colour. Two uniform starts do not depend on such luck.

The check goes into one helper, AgreesOnBlackMask, which takes the mask format because the Rgb24 test needs it as well as the Mask1 ones. It compares only pixels. The count, the rows and the bar positions come from the source picture, and the white runs are the place to check them. It returns an AssertionResult that names the first differing pixel with both values. That suits the large picture too, because a failure there prints one line instead of two long vectors of colours.

BlackMask has to paint explicitly. A new Rgb24 bitmap is already black, but a new Mask1 bitmap starts white, so relying on the constructor would quietly give the wrong start for the usual mask storage. SetPixel accepts both formats, so one loop serves both. The test on the 5 x 4 picture paints its mask with exactly such a loop, and it can use the helper with the same result, since its source has the same size as its mask.

The Rgb24 test has a second gap. It compares the count and the pixels, but not the first row, the last row or the bar. The storage of the mask should not influence any of them, and both results are already at hand, so the three extra expectations cost nothing. Their values should agree, because the numbers follow from the source alone.

Degenerate sizes need no special handling. A picture of width 1 has only column 0, so its black mask must come back entirely black, which is a useful case in itself. The random test creates fresh black masks for each threshold, so no round can affect the next, and its message carries the size and the threshold. The extra cost is a second pair of runs per comparison, which is noticeable mainly on the large picture's roughly four million pixels, and I accept it because that is where the banded path is exercised.

@@ -101,6 +101,36 @@
     return pixels;
 }
 
+// Has the size of the source and every pixel black, row 0 and column 0 included. A new Mask1
+// bitmap is white, so the black has to be painted.
+Bitmap BlackMask(const Bitmap& source, PixelFormat format) {
+    Bitmap mask(source.Width(), source.Height(), format);
+    for (std::int32_t y = 0; y < mask.Height(); ++y)
+        for (std::int32_t x = 0; x < mask.Width(); ++x) mask.SetPixel(x, y, clBlack);
+    return mask;
+}
+
+// A white mask hides a white write that is missing, and one that strays into row 0 or column 0.
+// On a black mask both show. A failure names the first pixel that differs from the reference.
+::testing::AssertionResult AgreesOnBlackMask(const Bitmap& source, PixelFormat maskFormat,
+                                             std::int32_t threshold) {
+    Bitmap fast = BlackMask(source, maskFormat);
+    Bitmap reference = BlackMask(source, maskFormat);
+    Detect(source, fast, threshold);
+    ReferenceDetect(source, reference, threshold);
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+            const ColourValue got = fast.Pixel(x, y);
+            const ColourValue expected = reference.Pixel(x, y);
+            if (got != expected) {
+                return ::testing::AssertionFailure() << "on a black mask pixel " << x << "," << y
+                                                     << " is " << got << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The sums are 260 and 261 at threshold 260: the first pixel is object, the second is not. With a
 // single object pixel, `last` stays 0.
 TEST(DetectObject, SumEqualToThresholdIsObject) {
@@ -197,9 +227,7 @@
     const Bitmap source = WhitePicture(5, 4);
     // The mask starts black so that written white can be told from pixels that were left alone; a
     // white mask would hide the difference.
-    Bitmap mask(5, 4, PixelFormat::Mask1);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 5; ++x) mask.SetPixel(x, y, clBlack);  // before the run
+    Bitmap mask = BlackMask(source, PixelFormat::Mask1);
     // The 9s stand for results of an earlier run, which must be reset even when nothing is found.
     std::int32_t count = 9, first = 9, last = 9;
     RecordingProgress bar;
@@ -314,6 +342,8 @@
         // -1 lies below any sum and 765 and 766 take each visited pixel. 381 to 383 surround half
         // of 765, where a narrow or signed comparison would go wrong first.
         for (std::int32_t threshold : {-1, 0, 200, 381, 382, 383, 600, 765, 766}) {
+            EXPECT_TRUE(AgreesOnBlackMask(source, PixelFormat::Mask1, threshold))
+                << w << "x" << h << " T=" << threshold;
             // Both masks are new for each threshold, so black pixels from the previous round
             // cannot hide a missing write.
             Bitmap fast = Bitmap::White(w, h, PixelFormat::Mask1);
@@ -355,6 +385,7 @@
     // 2101 x 2003 is 4208303 pixels.
     std::mt19937 random(13);
     const Bitmap source = RandomPicture(PixelFormat::Rgb24, 2101, 2003, random);
+    EXPECT_TRUE(AgreesOnBlackMask(source, PixelFormat::Mask1, 382));
     Bitmap fast = WhiteMask(source);
     Bitmap reference = WhiteMask(source);
     const Result f = Detect(source, fast, 382);
@@ -394,7 +425,11 @@
     const Result f = Detect(source, fast, 380);
     const Result r = ReferenceDetect(source, reference, 380);
     EXPECT_EQ(f.count, r.count);
+    EXPECT_EQ(f.first, r.first);
+    EXPECT_EQ(f.last, r.last);
+    EXPECT_EQ(f.bar, r.bar);
     EXPECT_EQ(MaskPixels(fast), MaskPixels(reference));
+    EXPECT_TRUE(AgreesOnBlackMask(source, PixelFormat::Rgb24, 380));
 }
 
 }  // namespace
